The error handling in the three-neighbour dithering is hard to follow. Red, green and blue are handled as separate variables from the subtraction to the clamped addition. The same 3e/8 formula is written out for two neighbours, and the rules for which neighbours receive error sit nested deep inside the loop that also finds colours and stores indices. The pixel's error should be handled as one value, with the sharing rules, including the special one for the last row, readable in one spot. This is a tidy-up: the dithered bytes must stay exactly the same, with one thread or two.

For each pixel, the inner loop of DitherLane finds the nearest entry k, computes eR, eG and eB, decides which neighbours exist, splits the error and adds the shares to the pixel bytes. The arithmetic is small, but it is spread over three parallel sets of names. A reader has to check that eR, r and p[2] belong together, and likewise for green and blue, at every call.

The cause is that ErrorShares describes one channel, while everything that uses it works on a whole pixel. SharesOf is therefore called three times per pixel, and each AddShare call picks the same member out of three structs. The parameter order adds a trap: AddShare takes red, green, blue, but the pixel is stored blue, green, red. Swapping two arguments would compile without complaint and shift the colours of the picture.

There is also repetition inside ErrorShares itself. The members right and down are both 3 * e / 8, so the type suggests three different shares where there are only two. One share goes to the direct neighbours, to the right and below, and a smaller one, e / 4, goes to the diagonal neighbour.

I turn the representation around and hold a pixel's error as one value with three channels in stored order. PixelError is a std::array<int, 3>, and ErrorOf is the one place where channel positions are matched with the red, green and blue members of a PaletteEntry. After that, the order of the channels no longer matters to the code that passes error on, because AddShare simply walks the three positions.

The two distinct shares become SideShare and DiagonalShare, each taking a whole PixelError and returning one. Every channel is still multiplied and divided on its own in int arithmetic, so each rounds toward zero separately. That matters: this dithering is deliberately kept apart from the general diffusion kernels because its shares are rounded one by one and clamped in the pixel bytes. Accumulating errors and rounding once would give different output.

The neighbour rules move into PassOn, directly before DitherLane. It receives the pixel, its error, the stride, and whether there is a right neighbour and whether this is the last row. The loop then reads as three steps: find the entry, pass the error on, store the index. I considered keeping the branches in the loop and only changing the types, but the nesting would remain, and the odd rule of the last row would still be buried five levels deep.

That rule needs care. On ordinary rows the present code skips the work only when all three errors are zero. On the last row it tests eR + eG + eB instead, so a non-zero error whose channels cancel out is dropped. It looks like a slip, but the comment states it as intended and the output depends on it. I keep the two conditions separate in PassOn, with the comment beside the last-row one, rather than merging them into one tidy test.

Take a pixel with red 100, green 50, blue 200 whose entry is 90, 57, 203. Today eR is 10, eG is -7 and eB is -3. On an ordinary row, right and down are 3, -2 and -1, and downRight is 2, -1 and 0. With the new code the error is {-3, -7, 10} in stored order, SideShare gives {-1, -2, 3} and DiagonalShare gives {0, -1, 2}, which are the same amounts on the same bytes. On the last row the sum is 0, so both forms leave the right neighbour alone.

If the entry is 90, 50, 200 instead, only red has an error, 10. On the last row the sum is 10, so the right neighbour's red gains 3 in both forms. If that neighbour's red is already 254, Clamp holds it at 255 either way. An error of 2 in a channel gives 6 / 8 and 2 / 4, both 0, so small errors still vanish as they do now.

At the edges, a pixel in the last column of an ordinary row still gives its share only to the pixel below, since both additions to the right depend on hasRight. In the last column of the last row nothing is written. PassOn handles the last row first and returns, so it never writes through the stride when there is no next row. The order of the additions also stays as it is, and they go to distinct pixels in any case.

The two-lane scheme needs no adjustment. The loop still waits for the other lane before a stretch and stores its own progress after it, and each pixel touches the same neighbours within that stretch as before. The error is computed before any neighbour is written. The functions are small and inline, so I expect the compiler to produce much the same loop, though the speed on a large image is probably worth measuring.

Tests should compare the indices byte for byte with known output, with one thread and with two. Useful inputs are a single column, a single row, and a last row with one pixel whose channel errors cancel and another whose errors do not. A pixel near 0 or 255 beside a large error would pin down the clamping. An input with different errors in red and blue is worth having as well, because it is the one that catches a mix-up in ErrorOf. Callers notice nothing, since the class and its Run function keep their signatures.

@@ -1,6 +1,7 @@
 #include "core/quantize/three_neighbour_dither.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -13,14 +14,21 @@
 namespace quantize {
 namespace {
 
-// The shares of one channel's error e passed to the right neighbour, the neighbour in the
-// next row, and the next row's right neighbour: 3e/8, 3e/8 and e/4, each rounded toward
-// zero, so small errors vanish.
-struct ErrorShares {
-    int right, down, downRight;
-};
-inline ErrorShares SharesOf(int e) {
-    return {3 * e / 8, 3 * e / 8, e / 4};
+// A pixel's error in each channel, or a share of it, in stored order: blue, green, red.
+using PixelError = std::array<int, 3>;
+
+inline PixelError ErrorOf(const std::uint8_t* pixel, const PaletteEntry& entry) {
+    return {pixel[0] - entry.blue, pixel[1] - entry.green, pixel[2] - entry.red};
+}
+
+// The share of an error e passed to the right neighbour and to the neighbour in the next row,
+// 3e/8, and the share passed to the next row's right neighbour, e/4: each channel rounded
+// toward zero on its own, so small errors vanish.
+inline PixelError SideShare(const PixelError& e) {
+    return {3 * e[0] / 8, 3 * e[1] / 8, 3 * e[2] / 8};
+}
+inline PixelError DiagonalShare(const PixelError& e) {
+    return {e[0] / 4, e[1] / 4, e[2] / 4};
 }
 
 inline std::uint8_t Clamp(int v) {
@@ -28,10 +36,10 @@
 }
 
 // Adds a share of the error to each channel of a pixel (stored blue, green, red).
-inline void AddShare(std::uint8_t* pixel, int shareR, int shareG, int shareB) {
-    pixel[0] = Clamp(pixel[0] + shareB);
-    pixel[1] = Clamp(pixel[1] + shareG);
-    pixel[2] = Clamp(pixel[2] + shareR);
+inline void AddShare(std::uint8_t* pixel, const PixelError& share) {
+    for (int c = 0; c < 3; ++c) {
+        pixel[c] = Clamp(pixel[c] + share[c]);
+    }
 }
 
 // Dithering runs in two lanes where the image is big enough: one thread takes the even rows,
@@ -82,6 +90,29 @@
     }
 }
 
+// Passes the error of the pixel at `p` on to its neighbours: the right one, the one below and
+// the one below right, as far as the image has them.
+inline void PassOn(std::uint8_t* p, const PixelError& error, std::int64_t stride, bool hasRight,
+                   bool lastRow) {
+    if (lastRow) {
+        // The last row passes error only to the right, and only when the channel errors do
+        // not cancel out.
+        if (hasRight && error[0] + error[1] + error[2] != 0) {
+            AddShare(p + 3, SideShare(error));
+        }
+        return;
+    }
+    if (error == PixelError{}) {
+        return;
+    }
+    const PixelError side = SideShare(error);
+    if (hasRight) {
+        AddShare(p + 3, side);
+        AddShare(p + stride + 3, DiagonalShare(error));
+    }
+    AddShare(p + stride, side);
+}
+
 // Dithers rows lane, lane + lanes, ...; only lane 0 reports progress. The indices of a row
 // are collected and put in place, at y * W4, when the row is done: by then every row above
 // is done too, so every 24-bit pixel they cover has been read.
@@ -112,24 +143,7 @@
             }
             for (std::int64_t x = x0; x < x1; ++x, p += 3) {
                 const int k = nearest.Find(p[2], p[1], p[0], lane);
-                const int eR = p[2] - palette[k].red;
-                const int eG = p[1] - palette[k].green;
-                const int eB = p[0] - palette[k].blue;
-                const bool hasRight = x + 1 < width;
-                if (!lastRow) {
-                    if (eR != 0 || eG != 0 || eB != 0) {
-                        const ErrorShares r = SharesOf(eR), gr = SharesOf(eG), b = SharesOf(eB);
-                        if (hasRight) {
-                            AddShare(p + 3, r.right, gr.right, b.right);
-                            AddShare(p + stride + 3, r.downRight, gr.downRight, b.downRight);
-                        }
-                        AddShare(p + stride, r.down, gr.down, b.down);
-                    }
-                } else if (eR + eG + eB != 0 && hasRight) {
-                    // The last row passes error only to the right, and only when the channel
-                    // errors do not cancel out.
-                    AddShare(p + 3, SharesOf(eR).right, SharesOf(eG).right, SharesOf(eB).right);
-                }
+                PassOn(p, ErrorOf(p, palette[k]), stride, x + 1 < width, lastRow);
                 indices[x] = static_cast<std::uint8_t>(k);
             }
             own.done.store(y * width + x1, std::memory_order_release);
